When the translation file of the player's language exists but is not a valid JSON object, the game currently ends up with no translation whatever. A damaged saved copy hides an intact shipped copy of the same file, and a damaged shipped copy also keeps the default translation from being used, although a missing file does lead to it. An unparsable language file should be treated like a missing one: the shipped copy comes next, then the default translation. The log should say which file was unusable, why, and what is used instead. Valid files must load as before.

The constructor of `Localization` picks a file by looking only at whether its text is empty. For a plain language code it asks `getContent` for the language's own path, then `getDefaultContent` for the same path if the first answer is empty, and finally reads `kDefaultFile` if there is still no text. Only after that choice is fixed does `JsonText::parseDataFile` look at what the text contains.

That order is the cause of the problem. Any non-empty text ends the search, including half a file or a page of something that is not JSON. When the parse then fails, no candidate is left to turn to. `parseDataFile` logs its line ending in "texts stay as they are", the document holds an empty object, and `load` gets nothing to store. The comment beside the choice even states that a file which is not valid JSON does not lead to the default.

I consider this wrong rather than a deliberate strictness, because the result is worse for a damaged file than for a missing one. A player whose language has no file gets the default translation, while a player whose file was cut short gets none. The saved copy makes it sharper: a damaged one sits in front of a shipped copy that may be perfectly good, and since every start reads the saved copy first, the problem persists until that copy is replaced.

Take the code "en" with a saved copy that was cut off, `{"Templates": {"orc": {"name": "Ork"`, and a shipped copy `{"Templates": {"orc": {"name": "Orc"}}}`. Today the saved text is non-empty, so `path` becomes the language's path and the shipped copy is not read. The parse fails and the template `orc` has no translated name. With the new logic the saved text is refused, the shipped text parses, and `orc` gets the name "Orc".

A second input is the code "fr" with nothing saved and a shipped file that contains just `[]`. Today that text is non-empty and the parse refuses it because the top level is not an object, so the default file is not consulted. After the change the refusal counts as a failed candidate, one line names the French file with the reason "not a JSON object", and the default translation is loaded.

The remedy is to let the parse decide instead of the length of the text. I put the search through the language's own copies into a helper, `parseLanguageFile`, which fills the document and returns whether either copy could be used. The constructor then needs one question: if there is no translation of the language itself, parse the default file. The `path` variable, which existed so that a late parse failure was logged under the right name, is no longer needed, because each candidate is parsed and logged where its path is known.

The helper uses the overload of `parseObject` that returns the reason for a refusal, not `parseDataFile`. The latter logs immediately and needs the fallback wording up front, but after the first failure I do not yet know whether the shipped copy is a different text worth trying. Parsing first and logging second lets each line say truthfully what happens next. The small function `logUnusedCopy` keeps the same shape of message as the existing line for a missing file.

There is one trap in the way the two reads overlap. `getContent` returns the saved copy first and the shipped one when nothing is saved, so its answer may already be the shipped text. Trying `getDefaultContent` after a failure would then parse the same broken text again and log the same fault twice, the first time with a promise to try the shipped copy. I compare the two texts and skip the second attempt when they are equal. This also covers the case where both are empty.

The missing file must keep its present message. When both reads come back empty, `parseObject` would give the reason "empty", whereas today's line says "missing or empty". The helper therefore sets that wording itself whenever the shipped text is empty, and the complete line for a language without a file stays what it is now. If a damaged saved copy exists and no shipped one does, two lines appear: one with the parse error, and one saying that the file is missing or empty and the default is used.

I considered going further and treating a file that yields no usable entries as unusable too. I decide against it. An object such as `{}` is a legitimate way to say that a language needs no replacements, for instance when the texts built into the scenes are already in that language. Falling through to the default there would put foreign texts in place of correct ones. So the test is exactly what `parseObject` accepts, and the tolerance for single bad entries remains a matter for `load`.

The other alternative is to merge the copies, so that the shipped file fills the holes of the saved one. That would change what valid saved files mean, and a saved copy could no longer drop an entry on purpose. Choosing one whole file keeps the rule simple, and a valid saved copy is still accepted on the first read without touching the shipped one.

The document is reused between attempts. A refused parse leaves it holding an empty object, and the next parse replaces its content, so nothing of a broken candidate leaks into a later one. If the default file is refused as well, `parseDataFile` logs its usual "texts stay as they are" line and `load` receives an empty object, as it does today. The folder passed to `load` is still built from `code`, so in the newly covered cases the default translation gets the same picture folder that it already gets when the language's file is missing.

The phrase "the default translation is used" is now needed in the helper as well as for a refused code, so I give it one constant, `kUseDefault`. The comment at the top of the file also gains a sentence, since tolerance now covers whole files and not only entries. The empty code keeps going straight to the default file without a message about a language, which matters because the program's tests construct `Localization("")` for exactly that file.

Tests should pin a damaged saved copy with a good shipped one, expecting the shipped name and one log line with the parse reason. They should also pin a damaged shipped copy with nothing saved, expecting the default name and again a single line, which guards the comparison of equal texts. A third case should have both copies damaged in different ways, expecting two lines and the default. Finally, a valid `{}` for the language should leave the translator empty and log nothing, so that nobody later widens the fallback by accident.

@@ -3,7 +3,9 @@
  * descriptions by template uid, and applies the second to definitions. The shared instance is
  * built by the first `getInstance` call with the language known at that moment, so
  * `setLanguageCode` has to come before it; a later call changes the code but not the loaded texts.
- * Loading is tolerant: an entry of the wrong type is skipped and the rest is still used.
+ * Loading is tolerant: an entry of the wrong type is skipped and the rest is still used. A whole
+ * file of the language that is missing or no JSON object is passed over in the same way: its
+ * shipped copy comes next, then the default translation.
  */
 #include "resources/Localization.h"
 
@@ -26,6 +28,8 @@
 using JsonValue = rapidjson::Value;
 
 const char* const kDefaultFile = "Languages/default/translation.json";
+// The end of each log line after which `kDefaultFile` is read.
+const char* const kUseDefault = "the default translation is used";
 
 // A local static is created on first use, so the code can be set or read even while other static
 // objects are being initialised.
@@ -82,6 +86,39 @@
     return true;
 }
 
+// The line for a copy of a language's file that gives no translation, in the wording of
+// `JsonText::parseDataFile`. That function is not used for these copies because it wants the
+// fallback before the parse, and here the fallback depends on what the other copy holds.
+void logUnusedCopy(const std::string& path, const std::string& why, const char* fallback) {
+    engine::log("translation: could not read %s: %s; %s", path.c_str(), why.c_str(), fallback);
+}
+
+// Parses the file of one language into `doc`, the saved copy first and then the shipped one. The
+// choice rests on the parse: the first copy that is a JSON object is taken, even an empty object,
+// which is a translation that replaces nothing. False, with the reason logged, when neither copy
+// can be used and the default translation has to serve.
+bool parseLanguageFile(FileSystemInterface& files, const std::string& path, rapidjson::Document& doc) {
+    std::string why;
+    const std::string current = files.getContent(path);
+    if (JsonText::parseObject(current, doc, why))
+        return true;
+
+    const std::string shipped = files.getDefaultContent(path);
+    // Without a saved copy `current` is the shipped text already. It would be refused for the same
+    // reason again, so equal texts are parsed and reported once.
+    if (shipped != current) {
+        if (!current.empty())
+            logUnusedCopy(path, why, "the shipped copy is tried");
+        if (JsonText::parseObject(shipped, doc, why))
+            return true;
+    }
+    // An empty text does not tell whether the file exists.
+    if (shipped.empty())
+        why = "missing or empty";
+    logUnusedCopy(path, why, kUseDefault);
+    return false;
+}
+
 } // namespace
 
 Localization& Localization::getInstance() {
@@ -108,31 +145,22 @@
 
 Localization::Localization(const std::string& code) {
     FileSystemInterface& files = FileSystem::getInstance();
-    // `path` follows the file that `text` came from, so that a parse failure is logged under the
-    // right name.
-    std::string path = kDefaultFile;
-    std::string text;
+    rapidjson::Document doc;
+    // Whether `doc` holds a translation of the language itself.
+    bool haveOwn = false;
     // A code that could name another folder is no language: straight to the default.
     if (!code.empty() && isSafeContentName(code) && code.find_first_of("/\\") == std::string::npos) {
         // For "fr" the saved copy of Languages/fr/translation.json is tried first, then the
-        // shipped one, then the default file. The choice rests on the text being non-empty: a file
-        // of the language that is not valid JSON does not lead to the default.
-        const std::string ownPath = "Languages/" + code + "/translation.json";
-        text = files.getContent(ownPath);
-        if (text.empty())
-            text = files.getDefaultContent(ownPath);
-        if (!text.empty())
-            path = ownPath;
-        else
-            engine::log("translation: could not read %s: missing or empty; the default translation is used",
-                        ownPath.c_str());
+        // shipped one. A copy that is not a JSON object counts as little as a missing one.
+        haveOwn = parseLanguageFile(files, "Languages/" + code + "/translation.json", doc);
     } else if (!code.empty()) {
-        JsonText::logRefusedName("translation", code, "the default translation is used");
-    }
-    if (text.empty())
-        text = files.getDefaultContent(kDefaultFile);
-    rapidjson::Document doc;
-    JsonText::parseDataFile(text, doc, "translation", path, "texts stay as they are");
+        JsonText::logRefusedName("translation", code, kUseDefault);
+    }
+    // The last resort: when this file is refused too, `doc` is left an empty object and the
+    // translator stays empty.
+    if (!haveOwn)
+        JsonText::parseDataFile(files.getDefaultContent(kDefaultFile), doc, "translation", kDefaultFile,
+                                "texts stay as they are");
     load(doc, files.getResourcePath() + "Languages/" + code + "/");
 }
 
